FitFrame and ResizeArea do the same work many times over on their way to a result. FitFrame duplicates the whole frame before it stretches it, although the frame's bytes can be read during the call. Both resamplers work out the source position of a column again for every row, and stretched rows that come out identical are still built pixel by pixel. The video output and the contact sheet depend on these functions for long captures, so this waste matters. Remove the repeated work, and keep every resulting picture byte for byte what it is today.

FitFrame has two paths. When the frame already has the requested size, it returns CopyFrame(frame), which is as little work as an owned result allows. Otherwise it calls ResizeNearest(CopyFrame(frame), width, height), so the whole frame is copied into a vector, read once and thrown away. For a 320 by 200 frame that is 192000 bytes allocated and copied for nothing. The video writer calls FitFrame whenever the picture has changed, so the cost comes back throughout a capture.

ResizeNearest then computes sx inside the inner loop, with a 64-bit division for every target pixel. The value depends only on x, source.width and width, so each row recomputes the same list of columns. Stretching to 640 by 480 takes 307200 of these divisions, although there are only 640 different answers. The row position sy is already computed once per row.

Stretching also produces duplicate rows. From 200 rows to 480, target row 0 gives 200 / 960 = 0, row 1 gives 600 / 960 = 0 and row 2 gives 1000 / 960 = 1. Rows 0 and 1 are therefore the same bytes, yet the second is assembled three bytes at a time like the first. With 200 source rows behind 480 target rows, 280 rows repeat the one above them.

ResizeArea has the same weakness in a heavier form. For every target pixel, and for every source row it covers, it derives left, right and their product with the row coverage again. The weight is always (bottom - top) * (right - left), so it is a product of one factor that depends only on the row and one that depends only on the column. Nothing about the column factor changes from one row to the next.

That product form decides the design for the area average. I describe each axis once as a list of shares: which source position contributes to which target position, and with what integer weight. One pass sums a source row into the target columns, and a second pass adds that line into the target row with the row's weight. Distributing the multiplication over the sum gives exactly the same integer as today, because no rounding happens before the final division.

I do not want to round or narrow between the two passes. An intermediate line of 8-bit values would be smaller, but it would round twice and change some results by one. The intermediate line therefore holds uint64_t sums. The largest final sum is 255 * source.width * source.height, the same bound as the present code has, so the range is no tighter than before.

A small example shows the equivalence. Take one row of three pixels whose red values are 10, 20 and 40, shrunk to two pixels. Today target 0 gets weights 2 and 1, so its sum is 40 and (40 + 1) / 3 gives 13. Target 1 gets weights 1 and 2, so its sum is 100 and (100 + 1) / 3 gives 33. Under the new lines the column shares are 2 and 1 for target 0, then 1 and 2 for target 1. The line holds 40 and 100, the single row weight is 1, and the results are again 13 and 33.

Neighbouring target rows often share a source row at their boundary. From 200 rows to 120, target row 0 ends inside source row 1 and target row 1 starts there. I keep the most recently summed source row and its number, so a shared row is summed once and then added with two different weights. The shares are ordered by target and then by source, so remembering one row is enough. The starting value of that number is source.height, which is no valid row, so the first share always triggers a sum.

I should be honest about where the saving lies. For 320 by 200 down to 192 by 120, the column list has 448 shares and the row list 280. Today the bounds and weight are worked out for each of the 448 * 280 = 125440 pairs, and afterwards only for the 728 shares. The count of multiplications and additions does not fall much and can even rise a little, but those loops become plain arithmetic over arrays. The final division for each component remains, because the rounding depends on it.

For the nearest case I tabulate byte offsets, one list for columns and one for rows. The formula stays as it is, the centre of the target position rounded down, so the same source pixel is chosen. When a row's offset equals the previous one, I copy the finished target row above it. Two equal offsets always mean the same source row, because the source width is not zero at that point.

FitFrame needs the nearest resampler to read memory that it does not own. The public ResizeNearest takes an RgbImage, whose pixels are a vector, so it cannot borrow the frame's bytes. I put the loop into an internal function that takes a pointer with a width and a height, and let both ResizeNearest and FitFrame call it. The VgaFrame bytes are valid during the call, and the result is always a new owned picture, so nothing keeps the pointer afterwards. Public signatures stay the same.

A frame without pixels needs care. Today FitFrame gets a black picture from CopyFrame, and the resized result is black at the requested size. The internal function therefore returns its zero-filled output when the pointer is null. It does the same for an empty source, as now. I also let it return early for an empty target, because otherwise the row copy could be handed a null pointer with length zero.

An alternative would be to keep the tables between calls, since the video size is probably constant. That would need shared state and a rule for when it is stale, while building the lists costs roughly one step per row and column. Tables that live for one call keep the functions free of state. The temporary memory is also small: for a target width of 192, the line and the running sums take 4608 bytes each.

Tests should pin down exact bytes, not closeness. For ResizeNearest and FitFrame, a 200 to 480 row stretch with distinct rows checks the repeated ones, and FitFrame should equal ResizeNearest applied to CopyFrame of the same frame. A frame whose rgb is null should give a black picture of the requested size. For ResizeArea, the 13 and 33 example covers a split pixel, and a ratio such as 5 to 3 on both axes covers source rows shared by two target rows. Enlarging with ResizeArea deserves a case too, because one source row then serves several target rows.

@@ -1,7 +1,8 @@
 /*
  * Moves frames between the machine's memory, owned RGB pictures and PNG files, and computes the
- * CRC of their bytes. CopyFrame makes the owned picture that the two resamplers and FitFrame work
- * on. WritePng opens a temporary file, lets EncodePng fill it through libpng, and renames it into
+ * CRC of their bytes. CopyFrame makes an owned picture of a frame. The two resamplers work out each
+ * axis once per call and keep it in tables; FitFrame resamples straight from the frame's own bytes.
+ * WritePng opens a temporary file, lets EncodePng fill it through libpng, and renames it into
  * place once it is flushed and closed; ReusePng reaches the same end with a link or a copy. The
  * file functions return false with the path and reason in error, and the writers remove their
  * temporary file when a later step fails.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace host {
 
@@ -213,25 +215,103 @@
   return true;
 }
 
-RgbImage ResizeNearest(const RgbImage& source, uint32_t width, uint32_t height) {
+namespace {
+
+// RGB24 pixels that belong to someone else: an RgbImage's or a frame's. rgb is nullptr when there
+// are none.
+struct PixelView {
+  const uint8_t* rgb;
+  uint32_t width;
+  uint32_t height;
+};
+
+// For every target position along one axis, the byte offset of the source position under its
+// centre; stride is the distance in bytes between two source positions.
+std::vector<size_t> NearestOffsets(uint32_t source, uint32_t target, size_t stride) {
+  std::vector<size_t> offsets(target);
+  for (uint32_t i = 0; i < target; ++i) {
+    // The centre of target i, rounded down to a source position. From 200 rows to 480, row 0 gives
+    // 200 / 960 = 0 and row 479 gives 959 * 200 / 960 = 199, so the last source row is not passed.
+    const uint64_t at = (static_cast<uint64_t>(i) * 2 + 1) * source / (2ull * target);
+    offsets[i] = static_cast<size_t>(at) * stride;
+  }
+  return offsets;
+}
+
+// ResizeNearest on borrowed pixels; black when there are none.
+RgbImage NearestFrom(const PixelView& source, uint32_t width, uint32_t height) {
   RgbImage out;
   out.width = width;
   out.height = height;
   out.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
-  if (source.width == 0 || source.height == 0) return out;
+  if (source.rgb == nullptr || source.width == 0 || source.height == 0) return out;
+  if (width == 0 || height == 0) return out;
+  const std::vector<size_t> columns = NearestOffsets(source.width, width, 3);
+  const std::vector<size_t> rows =
+      NearestOffsets(source.height, height, static_cast<size_t>(source.width) * 3);
+  const size_t stride = static_cast<size_t>(width) * 3;
   for (uint32_t y = 0; y < height; ++y) {
-    // The centre of target row y, rounded down to a source row. From 200 rows to 480, row 0 gives
-    // 200 / 960 = 0 and row 479 gives 959 * 200 / 960 = 199, so the last source row is not passed.
-    const uint64_t sy = (static_cast<uint64_t>(y) * 2 + 1) * source.height / (2ull * height);
-    const uint8_t* row = source.rgb.data() + sy * source.width * 3;
-    uint8_t* dst = out.rgb.data() + static_cast<size_t>(y) * width * 3;
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint64_t sx = (static_cast<uint64_t>(x) * 2 + 1) * source.width / (2ull * width);
-      std::memcpy(dst + x * 3, row + sx * 3, 3);
+    uint8_t* dst = out.rgb.data() + y * stride;
+    // Stretching repeats source rows: the target row above is then this one already.
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::memcpy(dst, dst - stride, stride);
+      continue;
     }
+    const uint8_t* row = source.rgb + rows[y];
+    for (const size_t column : columns) {
+      std::memcpy(dst, row + column, 3);
+      dst += 3;
+    }
   }
   return out;
 }
+
+}  // namespace
+
+RgbImage ResizeNearest(const RgbImage& source, uint32_t width, uint32_t height) {
+  return NearestFrom({source.rgb.data(), source.width, source.height}, width, height);
+}
+
+namespace {
+
+// What one source position gives to one target position along one axis, in units of 1 / target
+// size of a source pixel.
+struct AxisShare {
+  uint32_t source;
+  uint32_t target;
+  uint64_t weight;
+};
+
+// All shares of one axis, ordered by target and then by source. The weights of one target add up
+// to the source size.
+std::vector<AxisShare> AxisShares(uint32_t source, uint32_t target) {
+  std::vector<AxisShare> shares;
+  // The borders of both sizes cut the axis into fewer pieces than this.
+  shares.reserve(static_cast<size_t>(source) + target);
+  for (uint32_t t = 0; t < target; ++t) {
+    // From 320 columns to 192, target 1 spans 320 to 640 in units of 1/192 source pixel: source
+    // column 1 gives 64 of them, column 2 gives 192 and column 3 gives 64, together 320.
+    const uint64_t start = static_cast<uint64_t>(t) * source, end = start + source;
+    for (uint64_t s = start / target; s * target < end; ++s) {
+      const uint64_t from = std::max<uint64_t>(start, s * target);
+      const uint64_t to = std::min<uint64_t>(end, (s + 1) * target);
+      shares.push_back(AxisShare{static_cast<uint32_t>(s), t, to - from});
+    }
+  }
+  return shares;
+}
+
+// One source row summed into the target columns: line gets three weighted sums per target pixel.
+void SumColumns(const uint8_t* row, const std::vector<AxisShare>& columns, std::vector<uint64_t>& line) {
+  std::fill(line.begin(), line.end(), uint64_t{0});
+  for (const AxisShare& column : columns) {
+    const uint8_t* p = row + static_cast<size_t>(column.source) * 3;
+    uint64_t* sum = line.data() + static_cast<size_t>(column.target) * 3;
+    for (int c = 0; c < 3; ++c) sum[c] += p[c] * column.weight;
+  }
+}
+
+}  // namespace
 
 RgbImage ResizeArea(const RgbImage& source, uint32_t width, uint32_t height) {
   RgbImage out;
@@ -239,29 +319,30 @@
   out.height = height;
   out.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
   if (source.width == 0 || source.height == 0 || width == 0 || height == 0) return out;
-  // Coverage in units of 1 / (width * height) of a source pixel, exact in integers.
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint64_t y0 = static_cast<uint64_t>(y) * source.height, y1 = y0 + source.height;  // in 1/height
-    for (uint32_t x = 0; x < width; ++x) {
-      // From 320 columns to 192, target 1 spans 320 to 640 in units of 1/192 source pixel: source
-      // column 1 gives 64 of them, column 2 gives 192 and column 3 gives 64, together 320.
-      const uint64_t x0 = static_cast<uint64_t>(x) * source.width, x1 = x0 + source.width;  // in 1/width
-      uint64_t sum[3] = {0, 0, 0};
-      for (uint64_t sy = y0 / height; sy * height < y1; ++sy) {
-        const uint64_t top = std::max<uint64_t>(y0, sy * height), bottom = std::min<uint64_t>(y1, (sy + 1) * height);
-        for (uint64_t sx = x0 / width; sx * width < x1; ++sx) {
-          const uint64_t left = std::max<uint64_t>(x0, sx * width), right = std::min<uint64_t>(x1, (sx + 1) * width);
-          const uint64_t weight = (bottom - top) * (right - left);
-          const uint8_t* p = source.rgb.data() + (sy * source.width + sx) * 3;
-          for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
-        }
-      }
-      // The weights of one target pixel add up to exactly this, so the mean stays within 0 to 255;
-      // adding half of it rounds to nearest.
-      const uint64_t total = static_cast<uint64_t>(source.width) * source.height;
-      uint8_t* dst = out.rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
-      for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+  // A source pixel's weight is its column share times its row share, so the columns can be summed
+  // first and the rows after. The sums are exact integers; only the division at the end rounds.
+  const std::vector<AxisShare> columns = AxisShares(source.width, width);
+  const std::vector<AxisShare> rows = AxisShares(source.height, height);
+  // The weights of one target pixel add up to exactly this, so the mean stays within 0 to 255;
+  // adding half of it rounds to nearest.
+  const uint64_t total = static_cast<uint64_t>(source.width) * source.height;
+  const size_t stride = static_cast<size_t>(width) * 3;
+  std::vector<uint64_t> line(stride);    // source row held, summed into the target columns
+  std::vector<uint64_t> sum(stride, 0);  // the target row so far
+  uint32_t held = source.height;         // no such row: line is empty at first
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const AxisShare& row = rows[i];
+    // A source row on the border of two target rows comes twice in succession; it is summed once.
+    if (row.source != held) {
+      SumColumns(source.rgb.data() + static_cast<size_t>(row.source) * source.width * 3, columns, line);
+      held = row.source;
     }
+    for (size_t k = 0; k < stride; ++k) sum[k] += line[k] * row.weight;
+    // More source rows to come for this target row.
+    if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+    uint8_t* dst = out.rgb.data() + row.target * stride;
+    for (size_t k = 0; k < stride; ++k) dst[k] = static_cast<uint8_t>((sum[k] + total / 2) / total);
+    std::fill(sum.begin(), sum.end(), uint64_t{0});
   }
   return out;
 }
@@ -269,7 +350,9 @@
 RgbImage FitFrame(const machine::VgaFrame& frame, uint32_t width, uint32_t height) {
   // At the right size already, the copy alone is enough and the pixels stay exact.
   if (frame.width == width && frame.height == height) return CopyFrame(frame);
-  return ResizeNearest(CopyFrame(frame), width, height);
+  // The frame's bytes are valid during the call, so they are read in place. A frame without pixels
+  // gives a black picture, as it does from CopyFrame.
+  return NearestFrom({frame.rgb, frame.width, frame.height}, width, height);
 }
 
 }  // namespace host
